The shipped-catalog test matches derived entries to catalog models by position, which is right only while the models that yield no entry come last in the catalog. Placing such a model earlier would make the description checks compare the wrong entries, although nothing is broken. Match each entry to its own model wherever that model stands, and keep checking that entries follow catalog order.

The test has two loops that run `i` over `entries` and read `catalog().models[i]` as if it were the model behind `entries[i]`. The first counts empty descriptions, and the second, inside `described`, finds a model by id and returns the description at the same index. The comments admit the condition: 76 models give 73 entries, so the indexes agree only while the models without an entry come after the others. That is an accident of how the catalog is arranged, and both checks rest on it.

Suppose a model that yields no entry moves to the front. If `whisper-tiny` then sits at model index k + 1, its entry is still at index k. Under the present lines `described("whisper-tiny")` returns `entries[k + 1].description`, which belongs to the next entry, so the comparison most likely fails with a confusing sentence. The count goes wrong too: it may include the model without an entry, and it never reaches the last model that has one. With a lookup by identity, the same call finds the entry at index k, and the expected sentence about 99 languages still matches. With today's arrangement both ways give the same description and the same count of 44.

The entry itself offers a reliable key. `CatalogEntry::id` is documented as the repository, a slash and the default file name, and a `CatalogModel` supplies the two names through `repository` and `catalog_default_file`. One helper, `entry_of`, can build that id and search the entries, so both places share one rule. I could instead filter the models with `is_usable_asr_model` and keep pairing by index, but that assumes the entries are built with exactly that filter. It probably is so, yet the test need not depend on it. For the id lookup, `catalog_model` already exists, so `described` needs no loop of its own.

The index pairing does have one useful side effect: it would notice some entries being out of order. I do not want to lose that, so the counting loop walks the models and checks that each entry it finds is the next one in `entries`. `build_catalog_asr_entries` promises catalog order, so this states an existing guarantee directly. Comparing the final position with `entries.size()` also shows that every entry was matched to a model.

A model without a default file or without an entry gives a null pointer, and the loop skips it. An unknown id, or a model with no entry, still gives an empty string from `described`, which fails the comparison instead of dereferencing null. I compute the expected address from `entries.data()`, so a surplus match does not index past the end of the vector. The linear search for each model is harmless at this catalog size. The comments about index pairing have to go, since they would no longer be true.

@@ -12,6 +12,18 @@
 
 namespace sonvera::catalog {
 namespace {
+
+// The entry derived from the model, found by its id; none when the model yields no entry.
+const CatalogEntry * entry_of(const CatalogModel & m) {
+    const CatalogFile * file = catalog_default_file(m);
+    if (!file)
+        return nullptr;
+    const std::string id = m.repository + "/" + file->filename;
+    for (const CatalogEntry & entry : build_catalog_asr_entries())
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 TEST(ShippedCatalog, ParsesAndHoldsTheModels) {
     const Catalog & c = catalog();
@@ -47,18 +59,23 @@
     EXPECT_FALSE(catalog_asr_languages().contains("tl"));
 
     int generated = 0;
-    // Pairs entry i with model i, which holds only while the models that yield no entry (76
-    // models, 73 entries) come after the others in the catalog. An empty description adds 1.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        generated += catalog().models[i].description.empty();
+    // Entries keep catalog order, wherever the models that yield none stand.
+    std::size_t position = 0;
+    for (const CatalogModel & m : catalog().models) {
+        const CatalogEntry * entry = entry_of(m);
+        if (!entry)
+            continue;
+        EXPECT_EQ(entry, entries.data() + position) << m.id;
+        ++position;
+        generated += m.description.empty(); // an empty description adds 1
+    }
+    EXPECT_EQ(position, entries.size());
     EXPECT_EQ(generated, 44);
-    // Relies on the same pairing by index. An unknown id gives an empty string, which fails the
-    // comparison.
-    auto described = [&](std::string_view id) {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (catalog().models[i].id == id)
-                return entries[i].description;
-        return std::string();
+    // An unknown id gives an empty string, which fails the comparison.
+    auto described = [](std::string_view id) {
+        const CatalogModel * model = catalog_model(id);
+        const CatalogEntry * entry = model ? entry_of(*model) : nullptr;
+        return entry ? entry->description : std::string();
     };
     EXPECT_EQ(described("whisper-tiny"),
               "99-language speech-to-text with translation, auto language detection, timestamps.");
